When bringing the gateway up fails, for example because the configured port is taken, the service is left half started. The modules that did start keep running, and another Start is refused with "The gateway is already started." until the caller remembers to call Stop.

A failed Start should take down what it had started, still raise the original failure, and leave the service ready for another Start. Calling Start on a running gateway must still be refused without disturbing it. A fault while the gateway server is taken down should be logged like the other modules' faults, not raised from Stop.

Start sets started_ to true before it creates anything, and nothing in it resets the flag when a later step raises. The listener is opened last, with communication_->StartServer(options_.Config.Port), and by then the push manager has been started and put in push_slot_. A socket error at that point therefore leaves all of this running behind an exception that suggests the gateway is down.

Take a Config.Port of 8080 that another process holds. Today StartServer raises the socket error, started_ stays true, and a second Start raises EVqGateway with "The gateway is already started." even though no listener is open. With the new lines the caller gets the same socket error, but Stop has already run by the time it arrives. The next Start begins from scratch and succeeds once 8080 is free.

The contract I know for Start is that it raises the first failure and Stop then undoes what exists. Callers written that way keep working: their Stop finds started_ false and returns at once. They do notice one difference, which is that between the failure and their own Stop the getters no longer return parts of the failed run. GetCommunication and GetLocalStorage, for instance, give null instead of an object without a listener. I think that is the more honest answer.

The main difficulty is the lock. Start holds lock_ for its whole length, Stop takes the same std::mutex, and that mutex is not recursive, so calling Stop from a catch block inside Start would deadlock. I use a small scope guard, TVqUndoOnFailure, declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the guard then calls Stop. The local structs that Start fills for its modules are gone by then too, so they hold no extra references during the teardown.

A function-level try block would also release the lock before its handler runs. However, that handler would catch the "already started" refusal as well, and would then stop a healthy gateway. The guard avoids this because it begins unarmed and is armed only after started_ has been set. Moving the teardown into a private helper that assumes the lock is held would be another route, but it needs a new declaration in the class, and the existing Stop already does the work in the right order.

The second example is therefore a Start on a gateway that is already running. Today it raises EVqGateway and changes nothing. Under the new lines the same exception leaves the function while the guard is still unarmed, so its destructor does nothing and the running gateway keeps its links. On the successful path, Disarm comes directly after StartServer, so a start that completes is not undone either.

Because the guard calls Stop from a destructor during stack unwinding, an exception that escapes from Stop would end the process through std::terminate. The push manager and the communication manager are already stopped through Logged, but server_->Stop(), server_->WaitForCalls() and server_->Release() are called bare. I put these three through Logged as well. A fault in one of them becomes a "Cannot terminate module" line, and the remaining parts are still released. This also applies to an ordinary Stop, which no longer passes such a fault on to its caller. That matters there too, because started_ is already false by then and a second Stop would not finish the job.

One narrow window remains. The lock is free for a moment between the failure and the guard's call to Stop. Another thread blocked in Start at that moment still sees started_ true and is refused, which is harmless. A thread that manages both a Stop and a new Start within the gap could have its new run stopped. The service is meant to have one owner that starts and stops it, so I accept this and do not add state to the class for it.

The original exception passes through untouched, because the guard neither catches nor replaces it. The guard's action writes one log line before it calls Stop, so the teardown messages that follow in the log are not mistaken for a requested shutdown. I also add a comment at the early return in Stop, since that return now serves callers who still call Stop after a failed Start.

A test should occupy a port, expect Start to raise, and check that GetCommunication returns null without any call to Stop. It should then free the port and expect a second Start on the same service to succeed. A second case should call Start twice on a working gateway, expect EVqGateway from the second call, and check that GetCommunication still returns the same manager and that it is still active. A last check is that Stop after a failed Start returns quietly.

@@ -1,4 +1,6 @@
 #include "gateway/gateway_service.h"
+
+#include <utility>
 
 #include "core/debug_log.h"
 #include "gateway/gateway_errors.h"
@@ -16,6 +18,26 @@
     DebugPrintFmt("[System] Cannot terminate module: %s. (Exception: \"%s\")", what, e.what());
   }
 }
+
+// Runs `undo` at the end of its scope while armed. The scope may be ending because of an
+// exception, so `undo` must not raise.
+template <typename Undo>
+class TVqUndoOnFailure final {
+ public:
+  explicit TVqUndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~TVqUndoOnFailure() {
+    if (armed_) undo_();
+  }
+  TVqUndoOnFailure(const TVqUndoOnFailure&) = delete;
+  TVqUndoOnFailure& operator=(const TVqUndoOnFailure&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = false;
+};
 
 // The gateway's own table gets the push route of this service; a table the caller gave is kept.
 TVqGatewayServerOptions WithPushRoute(TVqGatewayServerOptions options, const TVqGatewayPushSlotPtr& slot) {
@@ -71,9 +93,16 @@
 }
 
 void TVqGatewayService::Start() {
+  // Declared before the lock, so that it runs once the lock is released: Stop takes it itself.
+  TVqUndoOnFailure undo([this] {
+    DebugPrint("[System] The gateway did not start; the modules already started are taken down.");
+    Stop();
+  });
   std::lock_guard<std::mutex> g(lock_);
   if (started_) throw EVqGateway("The gateway is already started.");
   started_ = true;
+  // Only from here on: the refusal above must leave the running gateway alone.
+  undo.Arm();
   if (!options_.StateDir.empty()) local_storage_ = OpenGatewayLocalStorage(options_.StateDir);
   // The site's servers see the links of this manager; outbound links emulate a mobile client.
   communication_ = CreateCommunication(nullptr, server_, true);
@@ -103,10 +132,12 @@
   push_slot_->Set(push_);
   DebugPrint("Starting CommunicationManager...");
   communication_->StartServer(options_.Config.Port);
+  undo.Disarm();
 }
 
 void TVqGatewayService::Stop() {
   std::lock_guard<std::mutex> g(lock_);
+  // Nothing is left to do after a start that raised: it has taken itself down.
   if (!started_) return;
   started_ = false;
   // The listener first: no login, and so no site login, starts once the stop has begun.
@@ -118,17 +149,19 @@
   push_slot_->Set(nullptr);
   if (push_) Logged("PushMessageManager", [&] { push_->Stop(); });
   push_.reset();
-  server_->Stop();
+  // Logged like the other modules: a failed start runs this while its exception is on its way,
+  // and one module's fault must not keep the rest from being released.
+  Logged("GatewayServer", [&] { server_->Stop(); });
   if (communication_) {
     DebugPrint("Stopping CommunicationManager...");
     Logged("CommunicationManager", [&] { communication_->Shutdown(); });
   }
   // Calls already on the pool end before the links they answer on are released.
-  server_->WaitForCalls();
+  Logged("GatewayServer calls", [&] { server_->WaitForCalls(); });
   stream_writer_.reset();
   stream_reader_.reset();
   connection_manager_.reset();
-  server_->Release();
+  Logged("GatewayServer release", [&] { server_->Release(); });
   communication_.reset();
   // Saves a pending change before it goes.
   local_storage_.reset();
